The tests for BufferingSoundWrapped only use a platform sound that decodes without trouble up to its last frame. IPlatformSound also promises that a decoding failure ends the sound where the failure is, and no test exercises that. Please cover a sound that fails partway through a piece, between two pieces, and at its first frame. In each case the frames decoded before the failure should stay readable, and the sound should not be asked again. The streaming tests should also check how many frames each request asks for, because a short answer only means something against that number.

The stand-in sound in this test file answers a request with `std::min(maxFrames, _frames - _next)` frames, so the one way it can come back short is by running out of its own frames. IPlatformSound describes a second way: a decoding failure ends the sound where the failure is, and the caller learns of it through the same short count. The stand-in cannot produce that case, so the promise has no coverage here.

The difference matters because of what happens after the short answer. When the stand-in runs out, `_next` equals `_frames`, and any further request delivers zero frames. A reader that wrongly kept asking would still hold the right data, and only the request counter would give it away. A real decoder that stumbles on a damaged stretch might well deliver frames again on the next call, and then a reader that asks on would join the later frames directly to the earlier ones and shift the rest of the sound. I want the stand-in to behave like that decoder, so that such a mistake shows up in the frames as well as in the count.

I therefore give `CountingSound` an optional failing frame, `failsAt`, and let the failure happen once. A request that would run past that frame is cut to end just before it, and the option is then cleared. A later request would carry on from the failing frame. I considered constructing a shorter sound instead, but `CountingSound sound(5000)` is simply a sound that ends at 5000, which is the behaviour the file can already express. Making the failure permanent would have the same weakness, since nothing would follow it.

A public member suits this better than another constructor parameter. `whole` is already a public member that a test fills in when it wants special behaviour, and every existing construction with a frame count keeps its meaning. `std::optional` makes the unset state explicit and leaves frame 0 usable as a failing frame, which a zero sentinel would not. It needs one extra include.

Take a sound of 10000 frames with the failure at 5000. With the present `decodeFrames`, the first two requests for 4096 frames both come back full, which puts the reader at 8192. With the failure set, the first request still delivers 4096, because 4096 is not greater than 5000. The second would reach 8192, so it is cut to 904 frames and the total is 5000. A third request, if anyone made it, would start delivering at frame 5000, and the test demands that nobody makes it.

The comparison has to be a strict `>`. With the failure at 4096, the first request ends exactly there without needing the failing frame, so it must be full, and a full answer leaves the reader believing that more may come. The second request then delivers nothing, and that is the moment the end is learned. Using `>=` would give the same 4096 frames but clear the failure too early, and the second request would then deliver real data. The test for a failure between pieces checks `hasMoreData()` both before and after that second request, so it fixes this boundary.

At the other extreme, a failure at frame 0 makes the very first request return zero frames. This is worth its own test because a reader that has decoded nothing can easily be confused with a reader that has not started yet. If the wrapper decided whether to begin decoding by looking at its frame count alone, it would ask again on every read. Reading the same range twice and expecting a single request rules that out.

For the failure in the middle of a piece, I read from frame 4000 up to 6000. The view should hold the 1000 frames from 4000 to 4999, and I check the last pair as well as the first, since the last pair comes from the cut request and shows that its frames are kept rather than thrown away. Afterwards, reading at 5000 must be empty, and reading from 0 must give 5000 frames with still only two requests made.

An answer counts as short only in comparison with the number of frames asked for, and the stand-in currently does not remember that number. The existing tests count three requests, and a request for a different amount could still pass in places: in the sound of two whole pieces, the final request returns nothing whatever its size. I record each `maxFrames` in `requestSizes` and expect three requests of 4096 in both streaming tests. BufferingSoundWrapped documents that it decodes `DECODE_FRAMES` at a time, which is 4096, so the expectation rests on its stated contract. I keep the `requests` counter, because the present checks read it and it states the count directly.

None of this changes what the existing tests see. With `failsAt` unset, the new branch is skipped and `n` is the same minimum as before. One limit remains: `failsAt` has to be set at or ahead of the current position, because the subtraction is unsigned and would wrap otherwise. The new tests set it before the wrapper is even constructed, so I document that expectation in the comment on the member and add no further handling to a test helper.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -14,7 +15,12 @@
     explicit CountingSound(std::size_t frames) : _frames(frames) {}
     std::size_t decodeFrames(std::size_t maxFrames, std::vector<float>& out) override {
         ++requests;
-        const std::size_t n = std::min(maxFrames, _frames - _next);
+        requestSizes.push_back(maxFrames);
+        std::size_t n = std::min(maxFrames, _frames - _next);
+        if (failsAt && _next + n > *failsAt) {
+            n = *failsAt - _next;
+            failsAt.reset();
+        }
         for (std::size_t i = 0; i < n; ++i, ++_next) {
             out.push_back(float(_next));
             out.push_back(-float(_next));
@@ -24,6 +30,10 @@
     // Once `whole` is filled, the sound offers it as its decoded copy.
     std::span<const float> decodedFrames() override { return whole; }
     int requests = 0;
+    std::vector<std::size_t> requestSizes; // the maxFrames of each request, in order
+    // When set (before the first request), decoding fails once at this frame: the request that needs it
+    // ends just before it, and a later request would go on from it, so asking on after the end shows.
+    std::optional<std::size_t> failsAt;
     std::vector<float> whole;
 
 private:
@@ -49,6 +59,7 @@
     data = wrapped.extractData(4000, 8193);
     EXPECT_EQ(sound.requests, 3);
     EXPECT_EQ(wrapped.decodedFrames(), 10000); // the third piece came back short: the end
+    EXPECT_EQ(sound.requestSizes, std::vector<std::size_t>(3, 4096));
     EXPECT_FALSE(wrapped.hasMoreData());
     data = wrapped.extractData(0, 20000);
     EXPECT_EQ(sound.requests, 3);
@@ -64,10 +75,55 @@
     EXPECT_EQ(sound.requests, 2);
     EXPECT_TRUE(wrapped.hasMoreData());
     EXPECT_EQ(wrapped.extractData(8000, 8300).size(), 2u * 192);
+    EXPECT_EQ(sound.requestSizes, std::vector<std::size_t>(3, 4096));
     EXPECT_EQ(sound.requests, 3);
     EXPECT_FALSE(wrapped.hasMoreData());
     wrapped.extractData(8000, 9000);
     EXPECT_EQ(sound.requests, 3);
+}
+
+TEST(BufferingSoundWrappedTest, EndsTheSoundWhereDecodingFails) {
+    CountingSound sound(10000);
+    sound.failsAt = 5000;
+    engine::BufferingSoundWrapped wrapped(sound);
+
+    // The frames before the failure are kept, those of the failing request included.
+    auto data = wrapped.extractData(4000, 6000);
+    EXPECT_EQ(sound.requests, 2);
+    EXPECT_EQ(wrapped.decodedFrames(), 5000);
+    EXPECT_FALSE(wrapped.hasMoreData());
+    ASSERT_EQ(data.size(), 2u * 1000);
+    EXPECT_EQ(data[0], 4000.0f);
+    EXPECT_EQ(data[1998], 4999.0f);
+    EXPECT_EQ(data[1999], -4999.0f);
+
+    // The platform would deliver more if asked again, but the sound has ended.
+    EXPECT_TRUE(wrapped.extractData(5000, 5100).empty());
+    EXPECT_EQ(wrapped.extractData(0, 10000).size(), 2u * 5000);
+    EXPECT_EQ(sound.requests, 2);
+}
+
+TEST(BufferingSoundWrappedTest, EndsTheSoundWhenDecodingFailsBetweenPieces) {
+    CountingSound sound(10000);
+    sound.failsAt = 4096;
+    engine::BufferingSoundWrapped wrapped(sound);
+    EXPECT_EQ(wrapped.extractData(0, 4096).size(), 2u * 4096);
+    EXPECT_TRUE(wrapped.hasMoreData()); // the first piece was full: the failure is still ahead
+    EXPECT_TRUE(wrapped.extractData(4096, 4100).empty());
+    EXPECT_FALSE(wrapped.hasMoreData());
+    EXPECT_EQ(wrapped.extractData(4000, 8000).size(), 2u * 96);
+    EXPECT_EQ(sound.requests, 2);
+}
+
+TEST(BufferingSoundWrappedTest, StaysEmptyWhenDecodingFailsAtTheFirstFrame) {
+    CountingSound sound(10000);
+    sound.failsAt = 0;
+    engine::BufferingSoundWrapped wrapped(sound);
+    EXPECT_TRUE(wrapped.extractData(0, 100).empty());
+    EXPECT_FALSE(wrapped.hasMoreData());
+    EXPECT_TRUE(wrapped.extractData(0, 100).empty());
+    EXPECT_EQ(sound.requests, 1);
+    EXPECT_EQ(wrapped.decodedFrames(), 0);
 }
 
 TEST(BufferingSoundWrappedTest, ReadsASoundDecodedWholeInPlace) {
